In the card's property table, an enum property lists its numbers in one place and its names in another, and they match up only by position. If someone adds or drops a value in just one list, the code still compiles, and clients can then see wrong or missing names for a setting. Please make it possible to write each enum number next to its name, so the two cannot drift apart, and make each entry's kind easy to read. What the card offers today must stay exactly the same: ids, names, flags, allowed values, order and start values.

The table in `allProperties` writes most of its entries as bare brace lists of six fields: id, name, flags, values, names and start. For an enum property, the fourth field holds the numbers and the fifth holds the names, and nothing but position connects them. `DPMS`, for instance, has `{0, 1, 2, 3}` followed by `{"On", "Standby", "Suspend", "Off"}`, and the reader has to count along both lists to learn that 2 means "Suspend".

The two fields are independent vectors, so the compiler has no view on whether they agree. Suppose someone drops "Standby" from the names of `DPMS` and forgets the 1 among the numbers. The entry still compiles, with four numbers and three names. "Suspend" then sits at the position of 1, "Off" at the position of 2, and 3 has no name at all.

That matters because the header promises a name for each number, and `cardresources.cpp` looks properties up with `findProperty` when a client asks about one. That code probably walks `values` and `names` by the same index, so a missing name would mean a wrong label or a read past the end of the shorter vector. I would rather make the mismatch impossible to write than depend on every reader of `Property` to defend against it.

The obvious structural fix would be for `Property` itself to hold pairs. That type is declared in the header and used outside this file, however, so changing its fields would spread well beyond the table. The two vectors are a reasonable form for readers of a property; what is awkward is only how they are filled. So I keep `Property` as it is and change how the entries are written.

Another option is to keep the parallel lists and compare their sizes when the table is first built. That would catch a missing name, but only at run time, and it would say nothing about two names swapped within lists of equal length. Writing `{2, "Suspend"}` as one unit puts the association where a reviewer sees it, and the sizes then agree by construction.

The file already hints at the right shape: `percent` builds a range entry from just the parts that vary. I extend that idea with one builder per kind, namely `blob`, `range` and `choice`, and `percent` becomes a call to `range` with the bounds 0 and 100. `choice` takes a list of `NamedValue` entries and appends each number and its name in the same loop step, so the two vectors always grow together.

`NamedValue` gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, writing `{2}` would be accepted and would leave the name a null pointer, from which a `std::string` must not be built. With the constructor, an entry that lacks its name does not compile, and that is exactly the mistake I want to rule out. The name pointer is copied into a `std::string` inside `choice`, and the initializer list is not used after the call, so no lifetime question arises.

Three entries are immutable, and they are of three different kinds: `EDID` is a blob, `non-desktop` is a range and `type` is an enum. Giving every builder an extra flags parameter would bring back a bare field that is easy to misread. A small wrapper called `immutable` takes a finished `Property`, adds `DRM_MODE_PROP_IMMUTABLE` to its flags and returns it. It composes with any of the builders, and the entry reads as what it is. The local constants `immutable` and `choice` then have no purpose, and I drop them so that they do not hide the functions of the same names.

The results have to be identical, so I check one entry of the more complicated sort. Today `type` has the flags `DRM_MODE_PROP_IMMUTABLE | DRM_MODE_PROP_ENUM`, the values 0, 1 and 2, the names "Overlay", "Primary" and "Cursor", and the start value 1. With the builders, `choice` sets `DRM_MODE_PROP_ENUM`, collects the same three numbers and names in the same order and stores the start value 1, after which `immutable` adds its flag. The combined flags are the same bits, because the order of the OR makes no difference.

A range goes the same way. `brightness` today gets `DRM_MODE_PROP_RANGE`, the values `{0, 100}`, no names and the start value 40, and through `percent` and `range` it gets exactly these again. `Property::allows` therefore still accepts 100 and refuses 101. That function reads `values[0]` and `values[1]` without checking the size, which is safe only if a range entry has both bounds. `range` takes both as required parameters, so I say so in the comment above `allows`.

The table stays a function-local static that is built on first use, so the pointers that `findProperty` returns remain valid for the run, as the comment there says. The entries also keep their order, and the comment about no picture control starting at the middle still stands beside the `percent` lines. The only new include is `<initializer_list>`, because `choice` names that type directly. The description at the top of the file should mention the builders, since anyone who adds a property will now start from them.

A test should pin down the content of the table rather than the helpers, which are local to this file. For each id, it can call `findProperty` and compare the name, flags, values, names and start value with literal expectations. The most useful general check is that an enum property has as many names as values, while a range or a blob has no names. For `hdmi_output_format`, it should confirm that 0 to 3 still pair with "rgb", "ycbcr444", "ycbcr422" and "ycbcr420" in that order, because that entry changes its layout the most.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of properties the card offers: id, name, kind, allowed values with their
- * enum names, and start value. PropertyValues keeps, for one object, the ids it has in their given
- * order with current values. set checks an id against that table, while force writes without
+ * enum names, and start value. Each entry is made by the builder for its kind, which keeps the
+ * numbers of an enum together with their names. PropertyValues keeps, for one object, the ids it
+ * has in their given order with current values. set checks an id against that table, while force
+ * writes without
  * checks.
  */
 #include "board/daemon/display/properties.h"
@@ -10,46 +12,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace board {
 
 namespace {
 
+// One entry of an enum property. The constructor asks for both parts, so that a number without a
+// name does not compile.
+struct NamedValue {
+    NamedValue(std::uint64_t number, const char* text) : value(number), name(text) {}
+
+    std::uint64_t value;
+    const char* name;
+};
+
+// A blob property, which lists no values and starts at 0.
+Property blob(std::uint32_t propertyId, const char* name) {
+    return {propertyId, name, DRM_MODE_PROP_BLOB, {}, {}, 0};
+}
+
+// A range property; both bounds are inclusive.
+Property range(std::uint32_t propertyId, const char* name, std::uint64_t smallest,
+               std::uint64_t largest, std::uint64_t start) {
+    return {propertyId, name, DRM_MODE_PROP_RANGE, {smallest, largest}, {}, start};
+}
+
+// An enum property. Property holds numbers and names in two lists; filling both from the same
+// entries keeps them equally long and in step.
+Property choice(std::uint32_t propertyId, const char* name,
+                std::initializer_list<NamedValue> entries, std::uint64_t start) {
+    Property property{propertyId, name, DRM_MODE_PROP_ENUM, {}, {}, start};
+    for (const NamedValue& entry : entries) {
+        property.values.push_back(entry.value);
+        property.names.emplace_back(entry.name);
+    }
+    return property;
+}
+
+// The given property, made one that a client cannot set.
+Property immutable(Property property) {
+    property.flags |= DRM_MODE_PROP_IMMUTABLE;
+    return property;
+}
+
 // A range property from 0 to 100 with the given start value.
 Property percent(std::uint32_t propertyId, const char* name, std::uint64_t start) {
-    return {propertyId, name, DRM_MODE_PROP_RANGE, {0, 100}, {}, start};
+    return range(propertyId, name, 0, 100, start);
 }
 
 const std::vector<Property>& allProperties() {
-    constexpr std::uint32_t immutable = DRM_MODE_PROP_IMMUTABLE;
-    constexpr std::uint32_t choice = DRM_MODE_PROP_ENUM;
     // Built once on first use; findProperty returns pointers into it, which stay valid for the
     // run.
     static const std::vector<Property> properties = {
-        {id::edid, "EDID", immutable | DRM_MODE_PROP_BLOB, {}, {}, 0},
-        {id::dpms, "DPMS", choice, {0, 1, 2, 3}, {"On", "Standby", "Suspend", "Off"}, 0},
-        {id::linkStatus, "link-status", choice, {0, 1}, {"Good", "Bad"}, 0},
-        {id::nonDesktop, "non-desktop", immutable | DRM_MODE_PROP_RANGE, {0, 1}, {}, 0},
-        {id::planeType, "type", immutable | choice, {0, 1, 2}, {"Overlay", "Primary", "Cursor"}, 1},
+        immutable(blob(id::edid, "EDID")),
+        choice(id::dpms, "DPMS", {{0, "On"}, {1, "Standby"}, {2, "Suspend"}, {3, "Off"}}, 0),
+        choice(id::linkStatus, "link-status", {{0, "Good"}, {1, "Bad"}}, 0),
+        immutable(range(id::nonDesktop, "non-desktop", 0, 1, 0)),
+        immutable(
+            choice(id::planeType, "type", {{0, "Overlay"}, {1, "Primary"}, {2, "Cursor"}}, 1)),
         // None starts at the middle, so that a client's setting to the middle is seen.
         percent(id::brightness, "brightness", 40),
         percent(id::contrast, "contrast", 60),
         percent(id::saturation, "saturation", 45),
         percent(id::hue, "hue", 55),
-        {id::hdmiOutputFormat,
-         "hdmi_output_format",
-         choice,
-         {0, 1, 2, 3},
-         {"rgb", "ycbcr444", "ycbcr422", "ycbcr420"},
-         0},
+        choice(id::hdmiOutputFormat, "hdmi_output_format",
+               {{0, "rgb"}, {1, "ycbcr444"}, {2, "ycbcr422"}, {3, "ycbcr420"}}, 0),
     };
     return properties;
 }
 
 }  // namespace
 
-// For a range, values[0] and values[1] are the inclusive bounds; for any other kind, the value
-// must be one of those listed. A blob lists none, so it allows nothing.
+// For a range, values[0] and values[1] are the inclusive bounds, which range() always fills in;
+// for any other kind, the value must be one of those listed. A blob lists none, so it allows
+// nothing.
 bool Property::allows(std::uint64_t value) const {
     if ((flags & DRM_MODE_PROP_RANGE) != 0)
         return value >= values[0] && value <= values[1];
